The peer tests move the sound only in one piece: the whole signal is written with a single zanWriteData call, and the file sox makes is read with a single zanReadData call from frame 0. Applications append block by block and read windows from inside a file, and neither is compared with other software. For each word length and channel count, sox and libsndfile should also decode a file built by several appends, and a sox file should also be read in several windows. A read running past the end should be pinned down too. Existing test names must stay.

The point of these tests is that another program judges the files, so a mistake shared by the library's own reader and writer cannot hide. At present that judgement covers one shape of transfer. writeSignal calls zanInitFile and then zanWriteData exactly once with all 700 frames, and the test of sox's files calls zanReadData exactly once, with start frame 0 and every frame of the file.

That leaves the more delicate half of both functions outside the comparison. zanWriteData is documented as an append that rewrites the header's sizes and frame count. With one call on an empty file, the frames in the call and the frames in the file are the same number, so a header that counted only the latest block would look correct. With several calls the two numbers differ.

The same holds for reading. A start frame of 0 means that the position computed from the start frame contributes nothing. A reader that ignored startFrame, or scaled it by the wrong frame size, would still pass the present comparison for every word length and channel count.

I want each existing format to run both ways, so I make the way of transfer a third test parameter. The alternative is a second set of tests for split transfers, but those would repeat the whole body of the sox and libsndfile checks or force the bodies into shared helpers. A boolean parameter leaves the comparisons as they stand and only changes how the bytes get there.

The split itself comes from one small function, callSizes, which takes the total and returns the frame count of each call. Unsplit, it returns the total alone, so the single transfer of today remains. Split, it returns 1, 298 and the rest. For the written signal of 700 frames that gives 1, 298 and 401; for sox's 4410 frames it gives 1, 298 and 4111.

Those sizes are chosen for the position they produce. The sound data of a file laid out by zanInitFile start at byte 54. At 8 bits mono the second block therefore starts at byte 55 and the third at byte 353, both behind an odd number of sound bytes. At 24 bits mono the first block is 3 bytes, which is odd as well. The writer promises to accept such a file, because it overwrites fewer than 8 stray bytes behind the sound data.

The total should stay even in every format, and it does: 700 frames at 8 bits mono are 700 bytes. I do not want the peers' treatment of a missing or present pad byte at the end of a file to decide these tests, since that is a different question from whether appends join correctly.

For a concrete write, take 16 bits stereo. The present call must return 2800 bytes. Split, the three calls must return 4, 1192 and 1604 bytes, which add up to 2800. After each call I also ask zanGetNumberOfFrames for the running total, so the expected counts are 1, 299 and 700. If a later append went wrong, the failure names the block's first frame instead of surfacing only as a wrong sample in sox's output.

The expected codes need no change. They are computed from the signal before anything is written, frame by frame, and they do not depend on how the calls divide it. The pointers passed to zanWriteData do change: each call needs every channel's array advanced by the frames already written. Building the pointer vector inside the loop keeps that simple, and the arrays are not resized meanwhile.

On the reading side, each window decodes into its own stretch of the full-length arrays, starting where the previous one ended. The bit-for-bit comparison that follows then covers split reads unchanged. For a sox file the windows start at frames 0, 1 and 299. A window taken from the wrong place puts the wrong codes into its stretch, and the comparison reports the frame and channel.

The arrays already start as sentinels, which gives a further check almost for free. After each window, everything from its end onward must still hold the sentinel. Without that, a reader that wrote past frameCount would go unnoticed, because the next window would overwrite the surplus. In the unsplit run the stretch behind the window is empty, so this check simply holds there.

No present zanReadData call here asks for more than the file has. I add one at the end of the same test, after the full comparison has established that the decoded arrays are right. It starts 100 frames before the end, at frame 4310, and asks for 200. The contract says all requested floats are written and only whole frames read are counted, so the result must be 100, the first 100 floats must equal the last 100 already decoded, and the other 100 must be 0.0. sameFloats compares bits, so a leftover sentinel or a negative zero fails.

Names matter because someone may filter by them. The unsplit runs keep names of the form 16bit_2ch, and the split ones get the suffix _split, which uses only characters that googletest accepts. Four word lengths, two channel counts and two ways of transfer give sixteen runs per test instead of eight. The additional cost is mainly a few more sox processes.

What the tests must pin down is therefore that the peers read 700 frames and the same codes however the signal was appended, and that sox's codes come back however the reads are divided. All the added expectations follow from the documented behaviour of zanWriteData and zanReadData, so they should pass with the library as it stands. The skips for a missing sox or libsndfile are unaffected, since the parameter only reaches the code behind them.

@@ -1,6 +1,7 @@
 // Other audio software as a peer: files written here are decoded by sox and
 // libsndfile to the codes written, and files sox writes decode here to the
-// codes sox put in them.
+// codes sox put in them. Both hold whether the sound moves in one call or is
+// split over several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,9 +41,18 @@
 
 constexpr int kFrames = 700;
 
-// Writes the test signal as a file of the format; returns the interleaved
-// codes written.
-std::vector<int32_t> writeSignal(const char *path, int bits, int channels) {
+// How many frames each call moves when frames (300 or more) are to be moved in all: one call for
+// everything, or three. The first of the three moves a single frame, and the first two together an
+// odd number, so at 8 and 24 bits mono the second and third call start behind an odd number of
+// sound bytes.
+std::vector<int> callSizes(int frames, bool split) {
+    if (!split) return {frames};
+    return {1, 298, frames - 299};
+}
+
+// Writes the test signal as a file of the format, in one call or split over
+// several; returns the interleaved codes written.
+std::vector<int32_t> writeSignal(const char *path, int bits, int channels, bool split) {
     // One array per channel, as zanWriteData takes them, while codes runs frame by frame as the
     // file does: frame i of channel c is codes[i * channels + c].
     std::vector<std::vector<float>> arrays;
@@ -51,27 +61,38 @@
     for (int i = 0; i < kFrames; ++i) {
         for (int c = 0; c < channels; ++c) codes.push_back(writtenCode(arrays[c][i], bits));
     }
-    std::vector<float *> buffers;
-    // These pointers reach into arrays, which must not be resized until the write is done.
-    for (auto &a : arrays) buffers.push_back(a.data());
+    // The header must exist before the first zanWriteData, which only appends.
     EXPECT_EQ(zanInitFile(path, 44100.0f, bits, channels), 0);
-    // The result is a count of bytes, not frames: 700 frames of 2 x 24 bits give 4200. The header
-    // must exist first, so zanInitFile comes before this call.
-    EXPECT_EQ(zanWriteData(path, buffers.data(), kFrames, channels), kFrames * channels * bits / 8);
+    int done = 0;
+    for (int count : callSizes(kFrames, split)) {
+        // These pointers reach into arrays, which must not be resized until the write is done.
+        std::vector<float *> buffers;
+        for (auto &a : arrays) buffers.push_back(a.data() + done);
+        // The result is a count of this call's bytes, not frames: 401 frames of 2 x 24 bits give
+        // 2406.
+        EXPECT_EQ(zanWriteData(path, buffers.data(), count, channels), count * channels * bits / 8)
+            << "block at frame " << done;
+        done += count;
+        // The header counts the whole file after every call, not just the latest block.
+        EXPECT_EQ(zanGetNumberOfFrames(path), done);
+    }
+    EXPECT_EQ(done, kFrames);
     return codes;
 }
 
-// The parameter is the word length in bits, then the channel count.
-class Peer : public ::testing::TestWithParam<std::tuple<int, int>> {
+// The parameter is the word length in bits, then the channel count, then
+// whether the library moves the sound in several calls instead of one.
+class Peer : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
 protected:
     int bits() const { return std::get<0>(GetParam()); }
     int channels() const { return std::get<1>(GetParam()); }
+    bool split() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(Peer, SoxDecodesWhatWasWritten) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
     TempFile file;
-    const std::vector<int32_t> codes = writeSignal(file.path(), bits(), channels());
+    const std::vector<int32_t> codes = writeSignal(file.path(), bits(), channels(), split());
     EXPECT_EQ(soxInfo(file.path(), "-c"), std::to_string(channels()));
     EXPECT_EQ(soxInfo(file.path(), "-r"), "44100");
     EXPECT_EQ(soxInfo(file.path(), "-s"), std::to_string(kFrames));
@@ -104,10 +125,22 @@
 
     // Starting from sentinels makes a sample that the reader leaves untouched stand out.
     std::vector<std::vector<float>> read(channels(), sentinels(frames));
-    std::vector<float *> entries;
-    for (auto &r : read) entries.push_back(r.data());
-    ASSERT_EQ(zanReadData(file.path(), entries.data(), 0, static_cast<int32_t>(frames), channels()),
-              static_cast<int32_t>(frames));
+    size_t start = 0;
+    for (int count : callSizes(static_cast<int>(frames), split())) {
+        // Each window fills its own stretch of the arrays, so one decoded from the wrong place in
+        // the file shows as wrong codes below.
+        std::vector<float *> entries;
+        for (auto &r : read) entries.push_back(r.data() + start);
+        ASSERT_EQ(zanReadData(file.path(), entries.data(), static_cast<uint32_t>(start), count, channels()), count)
+            << "window at frame " << start;
+        start += static_cast<size_t>(count);
+        // Checked before the next window covers it up: nothing behind this one was written.
+        for (const auto &r : read) {
+            EXPECT_TRUE(allAre(std::vector<float>(r.begin() + start, r.end()), kSentinel))
+                << "written at or behind frame " << start;
+        }
+    }
+    ASSERT_EQ(start, frames);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels(); ++c) {
             const int32_t code = codeAt(raw, i * channels() + c, bits());
@@ -117,6 +150,21 @@
                 << "frame " << i << " channel " << c << ": code " << code << " read as " << read[c][i];
         }
     }
+
+    // A window that runs past the end of sox's sound: half of it lies in the file and is counted,
+    // the other half is silence.
+    constexpr int kInFile = 100;
+    std::vector<std::vector<float>> tail(channels(), sentinels(2 * kInFile));
+    std::vector<float *> tailEntries;
+    for (auto &t : tail) tailEntries.push_back(t.data());
+    EXPECT_EQ(zanReadData(file.path(), tailEntries.data(), static_cast<uint32_t>(frames - kInFile), 2 * kInFile,
+                          channels()),
+              kInFile);
+    for (int c = 0; c < channels(); ++c) {
+        std::vector<float> want(read[c].end() - kInFile, read[c].end());
+        want.resize(2 * kInFile, 0.0f);
+        EXPECT_TRUE(sameFloats(tail[c], want)) << "channel " << c;
+    }
 }
 
 #ifdef ZANTEST_HAVE_SNDFILE_H
@@ -134,7 +182,7 @@
     Sndfile sndfile;
     if (!sndfile.usable()) GTEST_SKIP() << "no libsndfile for this target";
     TempFile file;
-    const std::vector<int32_t> codes = writeSignal(file.path(), bits(), channels());
+    const std::vector<int32_t> codes = writeSignal(file.path(), bits(), channels(), split());
 
     SF_INFO info = {};
     SNDFILE *f = sndfile.open(file.path(), SFM_READ, &info);
@@ -165,13 +213,16 @@
 
 #endif
 
-// Four word lengths by two channel counts give eight runs, named like 16bit_2ch; googletest
-// accepts only letters, digits and underscores there.
+// Four word lengths by two channel counts, each in one call and split, give sixteen runs, named
+// like 16bit_2ch and 16bit_2ch_split; googletest accepts only letters, digits and underscores
+// there.
 INSTANTIATE_TEST_SUITE_P(WordLengthsAndChannels, Peer,
-                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(1, 2)),
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(1, 2),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Peer::ParamType> &info) {
                              return std::to_string(std::get<0>(info.param)) + "bit_" +
-                                    std::to_string(std::get<1>(info.param)) + "ch";
+                                    std::to_string(std::get<1>(info.param)) + "ch" +
+                                    (std::get<2>(info.param) ? "_split" : "");
                          });
 
 }  // namespace
